When a track is converted to GPL, a wall standing left of the left edge of its section's last strip disappears without any error, so the converted track lacks a barrier the source has. Keep such walls, with the last floor continuing out to them and the section still ending in its closing boundary. Walls out there that cross each other should fail as crossing walls inside the strips do.

PlaceWall scans the section's boundaries and acts at the first one that either equals the wall or lies beyond it at one end. If no boundary does, the loop finishes and the function returns without inserting anything. The closing boundary sits at the left edge of the last strip, so a wall further left than that edge passes every comparison and is lost. The same happens to a wall that starts on the closing boundary and ends left of it. Neither case raises an error.

I want the result to match what already happens to a wall exactly on the closing boundary, which goes just before it. So I move the closing boundary out to the wall's From and To and insert the wall in front of it. The last floor then reaches the wall, and the section keeps one closing boundary at its end. Appending the wall and a second closing boundary would be simpler, but it would leave a boundary of ClosingKind in the middle of the section, where readers would probably take it for a floor. Throwing an error would reject tracks that convert today.

Moving the closing boundary alone is not enough when a wall already stands directly before it. GPLTrkFile takes the outer edge of a wall from the boundary that follows it, so the earlier wall would become as thick as the whole gap. In that case I first insert a copy of the last floor at the old closing position, much as the existing branch copies the floor after a wall. To find that floor I step back over boundaries that have WallBit set. If there is none, the section has no strips and no floor to continue, so the wall is still left out there, as it is now.

Take one strip from 0 to 10 and a wall at 15, with From and To equal throughout. Today the section has the floor at 0 and the closing boundary at 10, and no wall. With the change it has the floor at 0, the wall at 15 and the closing boundary at 15. With walls at 10 and 15, today's list is floor 0, wall 10, closing 10. The new list is floor 0, wall 10, floor 10, wall 15, closing 15.

Callers will notice that the last strip's left edge moves out to the wall, so a position between the old edge and the wall probably reports that floor's surface. Two outlying walls that cross, such as 15 to 20 and 20 to 15, now fail the existing ordering assertion instead of both vanishing. Tests should pin down both examples, the same two walls in reverse order, a wall with only its To beyond the edge, and a section without strips. I still have to check that Fill takes the section's boundary count from the list after the walls are placed.

@@ -109,7 +109,8 @@
         surfaces.push_back(boundary);
     }
     // At the left edge of the last strip (at the reference line when the source section has no
-    // strips).
+    // strips). PlaceWall moves it further left, together with that edge, for a wall that stands
+    // beyond it.
     GPLTrkFile::Boundary closing;
     closing.Kind = GPLTrkFile::ClosingKind;
     if (floorCount > 0)
@@ -155,5 +156,28 @@
             return;
         }
     }
+    // The wall stands left of the closing boundary, which is always the last one: the last floor
+    // continues to the wall, and the section closes there.
+    // Example: a floor at 0, the closing boundary at 10 and a wall at 15 become the floor at 0,
+    // the wall at 15 and the closing boundary at 15.
+    std::size_t closing = surfaces.size() - 1;
+    std::size_t floorEnd = closing;
+    while (floorEnd > first && (surfaces[floorEnd - 1].Kind & GPLTrkFile::WallBit) != 0)
+        --floorEnd;
+    // A section without strips has no floor that could continue; its wall is left out.
+    if (floorEnd == first)
+        return;
+    // Walls that stand just before the closing boundary must still end there, so the floor
+    // starts again behind them.
+    if (floorEnd != closing)
+    {
+        GPLTrkFile::Boundary between = surfaces[floorEnd - 1];
+        between.From = surfaces[closing].From;
+        between.To = surfaces[closing].To;
+        surfaces.insert(surfaces.begin() + closing, between);
+    }
+    surfaces.back().From = wall.From;
+    surfaces.back().To = wall.To;
+    surfaces.insert(surfaces.end() - 1, wall);
 }
 } // namespace Velmo::Papy
